When the packed leave-one-out disagrees with the stores on a random file, the failure shows only the sample's raw text. Copied lines look alike and Windows-1251 labels come out garbled. The failure should identify the sample's line and the samples competing to win it.

The comparison loop traces each sample with `file->samples[i].text` and returns at the first sample that fails. That text does not identify the sample, because a random file can hold copies of a line. It is also streamed as raw Windows-1251 bytes, so a label such as `\xCA\xF0\xF3\xE3` is unreadable on a UTF-8 terminal. The expectations show that the score or the winner differs, but not which samples were in contention. The file sits in a temporary folder that is removed when the test ends, so it cannot be inspected afterwards.

The likeliest subtle mistake is in ties: the store keeps the best score and lets a later sample win. To judge such a failure I need the line numbers of the samples that reach the store's score. I take `stores[i].score` for this, since the stores are the reference. I compute the agreement with `PackedPattern`, `Matches` and `ScoreOf`, which avoids a second scoring loop in the test. If those are wrong themselves, the list can mislead, but the four expectations still stand on their own.

Take a sample on line 8 whose pattern is all ones, with `A=` and all ones on line 2 and `B=` and all zeros on line 5. Both others score 99, since 99 matches and 0 matches give the same score. Today a wrong winner is traced with the bare text of line 8. With the new message the trace starts with `line 8:` and the quoted text, and the failure lists lines 2 and 5 under the score 99, so the expected winner is the last one, line 5. If the file holds no other sample, the list is simply empty.

Listing the competitors means scanning every sample, so I do it only once something has failed; a passing run pays just for the slightly longer trace. `FAIL()` also returns from the test, so the loop still stops at the first bad sample. All four expectations stay as they are, and the extra text needs no test of its own.

@@ -49,6 +49,24 @@
     return lines;
 }
 
+// A sample as a failure names it: its line number and its text, quoted, with
+// the Windows-1251 bytes escaped.
+std::string Named(const tool::Sample& sample) {
+    return "line " + std::to_string(sample.line) + ": " + ::testing::PrintToString(sample.text);
+}
+
+// The other samples that score `score` against sample `i`, in file order: at
+// the best score, the store's rule lets the last of them win.
+std::string OthersScoring(const tool::TrainingFile& file, size_t i, int score) {
+    const tool::PackedPattern shown(file.samples[i].pattern);
+    std::string said = "other samples scoring " + std::to_string(score) + ":";
+    for (size_t j = 0; j < file.samples.size(); ++j) {
+        const tool::PackedPattern other(file.samples[j].pattern);
+        if (j != i && tool::ScoreOf(Matches(shown, other)) == score) said += "\n  " + Named(file.samples[j]);
+    }
+    return said;
+}
+
 TEST(LeaveOneOut, LeaveOneOut_PackedGivesTheStoresResultForEverySampleOfRandomFiles) {
     capture_test::TempFolder folder;
     const std::string path = folder.Path("random.dat");
@@ -69,12 +87,12 @@
         const auto stores = tool::RunLeaveOneOutInStores(*file);
         ASSERT_EQ(packed.size(), stores.size());
         for (size_t i = 0; i < packed.size(); ++i) {
-            SCOPED_TRACE(file->samples[i].text);
+            SCOPED_TRACE(Named(file->samples[i]));
             EXPECT_EQ(packed[i].resultText, stores[i].resultText);
             EXPECT_EQ(packed[i].recognised, stores[i].recognised);
             EXPECT_EQ(packed[i].score, stores[i].score);
             EXPECT_EQ(packed[i].winner, stores[i].winner);
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) FAIL() << OthersScoring(*file, i, stores[i].score);
         }
     }
 }
